The chart wheel tests lay out the ten bodies only, always without house lines and at the default spacing. A chart with a North Node, an aspect to that node, a house line beside a body, or a wider spacing for a small wheel's labels could therefore be laid out wrongly unnoticed. Please cover these cases through the complete wheel layout, so that a regression there fails a test.

The WheelLayout test just above the new cases checks that the Moon is not displaced and still has displayLongitude 90. That is a useful check, but it concerns one of the ten bodies on a wheel without house lines. computeWheelLayout accepts more than that: points after the ten bodies, a list of line longitudes, a glyph spacing and a separate list of point aspects. If it dropped one of those arguments, or passed it on wrongly, the layout tests would still pass.

I add two tests that go through computeWheelLayout instead of more cases for the spreading functions, because the risk here lies in how the arguments reach the layout. Both tests need the drawn positions of a whole layout for expectSpaced, so a small helper, displayLongitudes, collects them next to that function. Everything I assert comes from what the header promises. I leave out exact drawn positions for crowded glyphs and the tooltip wording of node aspects, since those depend on details that the header does not fix.

The first test uses a Sun at 0 and a North Node at 0.25. With the ten bodies alone, indexOf(PointId::NorthNode) must be -1. Once the node is appended, there must be twelve entries: the node at place 10 and the South Node at place 11, near 180.25. Both labels must read 0°15', because 0.25 and 180.25 each lie a quarter of a degree into a sign. The Sun and the node are only 0.25 degrees apart while GlyphSpacing is 8, so both must be displaced; they probably end up near 356.125 and 4.125. The Venus-North Node square is passed as a point aspect, so it must appear in pointLines with toPoint set, and lines must stay empty.

The second test puts the Sun at 0, the Moon at 10 and Venus at 90. At the default spacing and without lines, neither the Moon nor Venus may be displaced, because 10 degrees is already more than 8. The same points are then laid out with a line at 91 and a spacing of 12. The Sun and the Moon can no longer both stay in place, which expectSpaced detects if the spacing argument is ignored. Venus is 1 degree before the line and must keep LineClearance, 4.5 degrees, from it, so it has to be drawn at about 86.5 or earlier. I also require its position to stay below 91, because clearing the line on the far side would put the glyph in the wrong house.

Two details need care. The South Node's longitude is compared through shorterArc with a small tolerance, so the test does not depend on how the half turn is computed. The clearance check allows 1e-6, because the glyph is moved by floating-point steps and may stop a hair short of the exact figure. The remaining bodies stand at least 30 degrees apart, so they do not interfere with the glyphs under test.

@@ -34,6 +34,12 @@
             EXPECT_GE(shorterArc(shown[a], shown[b]), spacing - 1e-9) << a << " and " << b;
         }
     }
+}
+
+std::vector<double> displayLongitudes(const WheelLayout& layout) {
+    std::vector<double> shown;
+    for (const WheelBody& body : layout.bodies) shown.push_back(body.displayLongitude);
+    return shown;
 }
 
 TEST(WheelAngle, AriesOnTheLeftAndTheZodiacCounterClockwise) {
@@ -190,6 +196,42 @@
     EXPECT_EQ(layout.bodies[MoonSlot].displayLongitude, 90);
 }
 
+TEST(WheelLayout, TheNorthNodeBringsTheSouthNodeAndItsOwnLines) {
+    auto points = testing::pointsOf(chartOf({0, 30, 60, 90, 120, 150, 210, 240, 270, 300}));
+    EXPECT_EQ(computeWheelLayout(points, {}).indexOf(PointId::NorthNode), -1);
+    points.push_back({PointId::NorthNode, 0.25, 0, 0});  // beside the Sun
+    const Aspect square{{AspectKind::Square, PointId::Venus, PointId::NorthNode, 90},
+                        {89.75, 0.25, false}};
+    const WheelLayout layout =
+        computeWheelLayout(points, {}, englishTexts(), {}, GlyphSpacing, {square});
+    ASSERT_EQ(layout.bodies.size(), 12u);
+    EXPECT_EQ(layout.indexOf(PointId::NorthNode), 10);
+    EXPECT_FALSE(layout.bodies[10].southNode);
+    EXPECT_TRUE(layout.bodies[11].southNode);
+    EXPECT_NEAR(shorterArc(layout.bodies[11].longitude, 180.25), 0, 1e-9);
+    EXPECT_EQ(layout.bodies[10].label, "0\u00B015'");
+    EXPECT_EQ(layout.bodies[11].label, "0\u00B015'");
+    EXPECT_TRUE(layout.bodies[SunSlot].displaced);
+    EXPECT_TRUE(layout.bodies[10].displaced);
+    expectSpaced(displayLongitudes(layout), GlyphSpacing);
+    EXPECT_TRUE(layout.lines.empty());
+    ASSERT_EQ(layout.pointLines.size(), 1u);
+    EXPECT_TRUE(layout.pointLines[0].hit == square.hit);
+    EXPECT_TRUE(layout.pointLines[0].toPoint);
+}
+
+TEST(WheelLayout, HouseLinesAndAWiderSpacingMoveTheGlyphs) {
+    const auto points = testing::pointsOf(chartOf({0, 10, 60, 90, 120, 150, 210, 240, 270, 300}));
+    const WheelLayout plain = computeWheelLayout(points, {});
+    EXPECT_FALSE(plain.bodies[MoonSlot].displaced);
+    EXPECT_FALSE(plain.bodies[VenusSlot].displaced);
+    const WheelLayout housed = computeWheelLayout(points, {}, englishTexts(), {91.0}, 12);
+    expectSpaced(displayLongitudes(housed), 12);
+    const double venus = housed.bodies[VenusSlot].displayLongitude;
+    EXPECT_GE(shorterArc(venus, 91), LineClearance - 1e-6);
+    EXPECT_LT(venus, 91);  // still in its own house
+}
+
 TEST(WheelLayout, LinesForEveryKindButConjunctionStyledByKind) {
     // Sun at 0 and a partner for each kind, the rest far off in a heap at 200..208.
     const ChartPoints chart = chartOf({0, 30, 60, 90, 120, 150, 180, 204, 206, 208});
